When memory runs out while the last line of a call list is being handled, and that line has no newline at its end, the failure escapes as a raw std::bad_alloc. The same line with a newline gets an ordinary refusal of the list. A missing final newline should make no difference: running out of memory on that line should be refused in the same way, so that the user gets a proper error.

The reading loop leaves as soon as fread returns 0, and whatever is still in `pending` at that point is a last line without a "\n". That line goes to take_line only after the catch for std::bad_alloc has closed. Lines that do end in "\n" are found by the memchr loop, which is inside the try block. So the same callback runs under two different rules, and only a final newline decides which one applies. If `call` throws std::bad_alloc on the unterminated line, nothing here turns it into a Failure. What happens next depends on the caller, but the program probably expects only Failure at that level.

The callback really can allocate. One of the callers in shapes.cpp splits a line into `more.data()` with room for `count` fields, so a line with a very large number of tabs probably needs a container far larger than the line itself. take_line also builds a new message when it adds the file and line number to a Failure, and that can allocate as well.

Take a list whose whole content is the three bytes of "a", a tab and "b". The first fread gives 3, no newline is found, and `have` stays 3. The second fread gives 0. Today the loop breaks, the catch is passed, and a std::bad_alloc from `call` on that line leaves the function unchanged. With the new lines the same call happens in the branch for `n == 0`, still inside the try, so the exception becomes the refusal with the reason "not enough memory to hold it". If the list ends in "\n", `have` is 0 when fread gives 0, and the new branch has no line to take.

I could wrap the later call in a second try with the same catch, but then the refusal would exist twice and could drift apart. Catching std::bad_alloc inside take_line would also work, but the reason would have to be made there, and the text for lines that are already refused correctly might change. Taking the last line where the end of the file is detected needs no new message. The ferror check has to move with it and stay in front: after a failed read, the bytes in `pending` may be only part of a line and must not be judged. It also reads errno directly after the fread that returned 0. The `!stopped` conditions become unnecessary, because a stopped reading does not reach another fread. A null from `call` on the last line still leaves `out` as it was.

A test should pass a callback that throws std::bad_alloc, once for a list ending in "\n" and once for the same text without it, and expect a Failure with exit_usage and the same message both times. It is also worth pinning that an unterminated last line still reaches the callback with the right number and that its record is kept.

@@ -92,7 +92,17 @@
             }
             const size_t n = std::fread(pending + have, 1, std::min(chunk, static_cast<size_t>(end - pending - have)),
                                         in.get());
-            if (n == 0) break;
+            if (n == 0) {
+                if (std::ferror(in.get())) throw refused(std::strerror(errno));
+                // The end of the file ends the last line too, when no "\n"
+                // does. The line is taken here, inside the try, since `call`
+                // may run out of memory on it as on any other.
+                if (have != 0) {
+                    char *const next = take_line(std::string_view(pending, have), number, out, call, file);
+                    if (next != nullptr) out = next;
+                }
+                break;
+            }
             const char *scanned = pending + have;
             have += n;
             while (const char *newline = static_cast<const char *>(
@@ -112,11 +122,6 @@
     } catch (const std::bad_alloc &) {
         throw refused("not enough memory to hold it");
     }
-    if (!stopped && std::ferror(in.get())) throw refused(std::strerror(errno));
-    if (!stopped && have != 0) {
-        char *const next = take_line(std::string_view(pending, have), number, out, call, file);
-        if (next != nullptr) out = next;
-    }
     // The records take less than the text they were read from: a large
     // list gives the rest back, for --check to hold its reports in.
     const auto used = static_cast<size_t>(out - list.text.get());
